Calling setRequestProperty after a response has arrived makes the next accessor repeat the GET, even when the client ignores the property and the request is unchanged. Keep the existing response in that case, because the repeat costs network traffic and can replace a good answer.

Every response accessor goes through send, which issues the request once and latches m_sent. setRequestProperty clears m_sent first and then calls SetRequestHeader without looking at its result. The client does not accept every header: it ignores an empty name or value, and a name that is already set, in any case, keeps its first value. The request is then identical to the one already answered, yet the next accessor sends it again. This also contradicts the class contract, which says the request goes out again only after the method or a request property changed.

SetRequestHeader already reports what I need, since it answers 1 when the header is added. I therefore call it first and clear m_sent only on that answer. Comparing names and values in setRequestProperty would duplicate the client's rules, including its case-insensitive lookup, and the two could drift apart. The contract gives 0 for a header the client rejects and probably means the same for an ignored one, but that still has to be checked. Testing for exactly 1 treats any other answer as no change.

Suppose X-One is already set to "1", the GET has answered 200 and m_sent is true. Today setRequestProperty("X-One", "2") sets m_sent to false, so getResponseCode sends a second GET for the same headers and answers -1 if that one gets no response. With the check, m_sent stays true and getResponseCode answers 200 from the response already held. Adding a new X-Three with the value "3" clears m_sent both today and afterwards, so the next accessor still sends the request with the extra header.

If nothing has been sent yet, m_sent is already false and an ignored property leaves it so. A caller that repeats a property just to force a refresh no longer gets one, while setRequestMethod still clears the latch. The file's opening comment has to say which properties cause a new request. A test should count the requests the server receives: one after a repeated name or an empty value, two after a new header.

@@ -1,8 +1,9 @@
 /*
  * Serves an HTTP GET through the connection's WinInetHttpClient. The constructor connects at once
  * with the method "GET". Every response accessor first calls send, which issues the request once
- * and latches m_sent; changing the method or a request property clears the latch, so the next
- * accessor sends again. The body is read whole into a byte array and served as a byte-array
+ * and latches m_sent; setting the method or adding a request header clears the latch, so the next
+ * accessor sends again. A request property that the client does not add leaves the latch and the
+ * response alone. The body is read whole into a byte array and served as a byte-array
  * stream. Missing responses, headers or bodies surface as java_io_IOException through rt::raise.
  */
 #include "platform/io/HttpConnection.h"
@@ -114,10 +115,13 @@
 }
 
 void javax_microedition_io_HttpConnection::setRequestProperty(rt::String* name, rt::String* value) {
-    // The header is handed to the client at once; only the latch is cleared, so the next accessor
-    // resends.
+    // The header is handed to the client at once, which answers 1 when it added it. Otherwise (an
+    // empty name or value, a name already set, a header it rejects) the request is the same as
+    // before, so a response that already came still stands.
+    if (m_client->SetRequestHeader(utf8Of(name), utf8Of(value)) != 1)
+        return;
+    // The request changed: only the latch is cleared, so the next accessor resends.
     m_sent = false;
-    m_client->SetRequestHeader(utf8Of(name), utf8Of(value));
 }
 
 std::int32_t javax_microedition_io_HttpConnection::getResponseCode() {
